When the search for room reaches a new column, it runs the same crossing selection for the same box more than once. The box at the foot of a column can be tested three times before the cursor leaves that column, and one of those answers is ignored. Each test is a selection in the drawing, so a crowded marker pays for this at every column. Within one search, no box should be tested twice. The target, the status 7 when there is no room, and the steps remembered for later searches must stay as they are.

The loop in `Search` has two ways to reach a box. Normally it pushes the step `{cursor, cursor}`, calls `Occupied`, and climbs to `taken.maxPoint().y + kStep` when the box is taken. When `cursor.y + size.y > W`, it drops the cursor to `kStep`, pushes `{from, cursor}` and calls `Occupied` there to learn how far to move in x. The two branches share no answers, and that is the cause of the repeated work.

The plainest waste is the second `Occupied(taken)` inside the new-column branch. It runs after `cursor.x` has moved, nobody reads its result, and `continue` leads straight to the ordinary test of the same box. If the first call in that branch finds the box free, the cursor does not move, and the loop tests that box a second time before accepting it.

There is a third repeat that is easier to miss. After the move in x, the ordinary test looks at the box at y = 1 in the new column. If it is taken, the cursor climbs until the piece sticks out of the width. The new-column branch then returns to y = 1 at the same x and asks about that box again, only to get the same `taken.maxPoint().x`.

Take `W` = 100 and a piece 40 high, with the cursor starting at (0, 0). Suppose the boxes at (0, 0) and (0, 1) are taken up to (30.1, 80.1), the box at (31.1, 1) up to (60.1, 80.1), and the box at (61.1, 1) is free. The present loop makes seven tests: (0, 0) and (0, 1) once each, (31.1, 1) three times and (61.1, 1) twice. Four tests are enough to reach the same target, (61.1, 1).

Deleting only the ignored call would be a one-line improvement, but it would leave the other two repeats. To remove those, the walk has to remember two things between tests: whether the current box was reached by opening a column, and where the cursor goes once this column is used up. More local variables in the loop would carry that, but they would be mixed with the recording of steps. I prefer a small file-local class, `ColumnWalk`, which moves the cursor and records the steps, while `Search` keeps asking `Occupied`.

I also considered caching answers by cursor position inside `Occupied`. That would need a container and a rule for when its contents expire, although the only box the walk ever returns to is the one at y = 1 of the current column. One optional x value, `pastFoot_`, covers that case. It also lives only as long as the walk, so it cannot go stale between searches.

In the new walk, `Pass` stores `taken.maxPoint().x + kStep` in `pastFoot_` when an ordinary test at y = 1 finds the box taken. When the column is exhausted, `Next` still records the step back to y = 1, but then goes directly to the stored x and offers the box there. If nothing is stored, as in a first column that starts at another y, `Next` offers the box at y = 1 for its one test. The comparison with `kStep` is exact on purpose: the cursor is assigned that very value, and any other y is a different box.

The recorded steps matter as much as the target, because `LayoutSearchMemo` resumes later searches from them. In the example, both versions record five steps: (0, 0) tested in place, (0, 81.1) tested at (0, 1), (31.1, 1) in place, (31.1, 81.1) tested at (31.1, 1), and (61.1, 1) in place. The fourth step must stay although its selection is skipped. A new reference meeting that box could change its answer, and the memo can only notice that if the tested corner is in the list.

The end of the walk needs the same care. Suppose the cursor stands at (0, 70) with the same 40-high piece, and the box at (0, 1) is free. Today the loop records (0, 70) tested at (0, 1), tests it, then records (0, 1) in place and tests it again. The new code tests once, and `Remember` adds the closing step for (0, 1) itself. The memo's contract says that the free box is the last step, so I keep that shape instead of shortening the record.

Reusing an answer is sound only if the drawing does not change during the loop. The loop calls `Occupied` and touches the memo's record, and neither should alter a reference; `Occupied` is described as a box test by crossing selection. A resumed search starts with an empty `pastFoot_`, so it relies on no answer from an earlier search beyond those `Resume` itself hands over.

A piece with `kStep + size.y > W` still ends with `kNoRoom` as soon as it needs a new column. `Next` returns false before it moves the cursor or records anything, and `Search` returns the status after the loop. With a width of 100 and a piece 99.5 high, the box at the starting cursor is still tried if it fits, and the search gives up once the cursor has climbed too far. The calling form inserts at the target and turns a non-zero status into its own, so it gets the same values as before.

Tests should pin the target and the order of steps for three layouts: a first column whose box at y = 1 is free, two full columns followed by a free one, and a piece too tall for y = 1. A repeated search after placing a piece should give the same target as a search made with the memo forgotten. If the test host can count crossing selections, the two-column example should need four on a fresh walk. I also include `<utility>`, since `std::move` is used here, and `<optional>` for the stored x.

@@ -1,8 +1,10 @@
 // LayoutDrawerInsertCalc.cpp: the temporary reference, the box test by crossing selection and the
-// column-by-column walk of the cursor.
+// column-by-column walk of the cursor, which tests no box twice in one search.
 #include "plot/LayoutDrawerInsertCalc.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/db/ZcDbBlockReference.h"
@@ -19,6 +21,65 @@
 bool HoldsXY(const ZcDbExtents& box, const ZcGePoint3d& p) {
   return p.x >= box.minPoint().x && p.x <= box.maxPoint().x && p.y >= box.minPoint().y && p.y <= box.maxPoint().y;
 }
+
+// The walk of a search's cursor: up a column past whatever is taken, then on to the next column. It offers the
+// boxes to test one after the other, none of them twice, and keeps the steps for LayoutSearchMemo.
+class ColumnWalk {
+ public:
+  // Goes on from what still holds of an earlier walk for the key, or starts afresh.
+  ColumnWalk(const LayoutSearchKey& key, const ZcDbObjectId& measuring, ZcGePoint3d& cursor)
+      : key_(key), measuring_(measuring), cursor_(cursor) {
+    if (!LayoutSearchMemo::Instance().Resume(key_, measuring_, steps_, cursor_)) cursor_ = key_.start;
+  }
+
+  // Puts the cursor on the next box to test; false when the piece cannot be placed any more.
+  bool Next() {
+    opensColumn_ = TooHigh(cursor_.y);
+    if (opensColumn_) {
+      // A new column starts at y = 1; a piece too tall for that can never be placed from here on.
+      if (TooHigh(kStep)) return false;
+      const ZcGePoint3d from = cursor_;
+      cursor_.y = kStep;
+      steps_.push_back({from, cursor_});
+      if (!pastFoot_) return true;
+      // That box was found taken on the way up: past it without another test. The step above stays, as a
+      // later change there could alter the answer.
+      cursor_.x = *pastFoot_;
+      pastFoot_.reset();
+      opensColumn_ = false;
+    }
+    steps_.push_back({cursor_, cursor_});
+    return true;
+  }
+
+  // The box at the cursor is taken: along the drawer when it was to open a column, otherwise up the column.
+  void Pass(const ZcDbExtents& taken) {
+    const double beyond = taken.maxPoint().x + kStep;
+    if (opensColumn_) {
+      cursor_.x = beyond;
+      return;
+    }
+    if (cursor_.y == kStep) pastFoot_ = beyond;
+    cursor_.y = taken.maxPoint().y + kStep;
+  }
+
+  // The box at the cursor is free: the walk is remembered, with that box as a last step of its own.
+  void Remember() {
+    if (opensColumn_) steps_.push_back({cursor_, cursor_});
+    LayoutSearchMemo::Instance().Remember(key_, measuring_, std::move(steps_));
+  }
+
+ private:
+  static constexpr double kStep = LayoutDrawerInsertCalc::kStep;
+  bool TooHigh(double y) const { return y + key_.size.y > key_.width; }
+
+  const LayoutSearchKey& key_;
+  const ZcDbObjectId& measuring_;
+  ZcGePoint3d& cursor_;
+  std::vector<LayoutSearchStep> steps_;
+  bool opensColumn_ = false;        // the cursor came down to y = 1 for the box it stands on
+  std::optional<double> pastFoot_;  // the next column's x, once this column's box at y = 1 was found taken
+};
 
 }  // namespace
 
@@ -61,31 +122,17 @@
   // Tests an earlier search for this box made, whose answers the drawing's changes since cannot alter, are
   // taken as they were: the walk goes on from the first step that may now end differently.
   const LayoutSearchKey key{placed.minPoint(), size, W};
-  LayoutSearchMemo& memo = LayoutSearchMemo::Instance();
-  std::vector<LayoutSearchStep> steps;
-  if (!memo.Resume(key, temporary, steps, cursor)) cursor = key.start;
+  ColumnWalk walk(key, temporary, cursor);
   ZcDbExtents taken;
-  for (;;) {
-    if (cursor.y + size.y > W) {
-      // A new column starts at y = 1; a piece too tall for that can never be placed from here on.
-      if (kStep + size.y > W) return kNoRoom;
-      const ZcGePoint3d from = cursor;
-      cursor.y = kStep;
-      steps.push_back({from, cursor});
-      if (Occupied(taken)) {
-        cursor.x = taken.maxPoint().x + kStep;
-        Occupied(taken);
-      }
-      continue;
-    }
-    steps.push_back({cursor, cursor});
+  while (walk.Next()) {
     if (!Occupied(taken)) {
       target = cursor;
-      memo.Remember(key, temporary, std::move(steps));
+      walk.Remember();
       return 0;
     }
-    cursor.y = taken.maxPoint().y + kStep;
+    walk.Pass(taken);
   }
+  return kNoRoom;
 }
 
 double LayoutDrawerInsertCalc::UsedLengthWith(const ZcGePoint3d& target) const {
